The button handlers in `CalculatorEngine` are harder to read than the work they do. When `Operator` completes a calculation, it does the arithmetic inline, and a default result, a separate "changed" flag and an outcome variable must all agree before the first operand may be replaced. `Number` and `Backspace` both cut the display at the separator by hand, with an index and a fallback for a negative value. Please make these handlers state plainly what they compute, so that an operator can be checked or changed safely. Readouts and reported outcomes must stay exactly as they are.

The second-operand case of `Operator` is where a calculation is completed, and it carries more state than it needs. It sets `result` to `a` and `changed` to true before it knows anything, then lets a switch on `opFlag_` correct these two variables and sometimes `outcome` as well. Only afterwards does it decide whether `op1_` may be replaced. To know what one operator does, I have to follow three variables from the top of the case to the bottom.

The weak point is that `result` always holds a number, even when there is no result. After a division by zero it still holds the first operand, and only `changed` says that this number must not be used. If someone adds an operator with its own failure and forgets to clear `changed`, the code compiles and quietly stores `a` as a calculated result. An absent value should look absent, and `std::optional<double>` expresses exactly that.

`Number` and `Backspace` have a smaller form of the same habit. Both call `indexOf(sep_)`, keep the position in `at`, and treat a negative position as "take the whole text". The position itself is of no interest to either handler, because both only want what stands before the separator. `QString::section(sep_, 0, 0)` returns that text directly, and it returns the whole string when the separator does not occur. The fallback is therefore kept without a special index value.

For the arithmetic I put a function `calculate` in an anonymous namespace, together with a small struct `Calculation` that pairs the optional result with the outcome to report. It takes the two operands and the operator and touches no member. Each branch either produces a number or returns at once without one. The range check then stands in one place after the switch, and only branches that produced a number reach it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the arithmetic needs nothing from the object except values that can be passed in. Returning a bare `std::optional<double>` is not enough either, because an empty value cannot tell a division by zero from a result out of range. `Operator` has to report these two as different outcomes, and the calculator window stores what `Operator` returns. An output parameter for the outcome would bring back the separately updated variable that I want to get rid of.

Take 6 divided by 0. Today `result` starts as 6 and `changed` as true. The `/` branch sees that `b` is 0, sets `outcome` to `DivisionByZero` and clears `changed`, so `op1_` is left alone and `readout_` is rebuilt from it. With the new code, `calculate` returns `std::nullopt` with `DivisionByZero`. The test on `calculation.result` fails, `op1_` is again left alone, and `readout_` comes from the same operand through the same `textOf` call.

For digits, take a locale whose separator is a point and a display of `12.`, with `decimalFlag_` false. Pressing 3 today finds `at` equal to 2, takes `12`, and appends the digit and the separator to give `123.`. The new line gets `12` from `section` and gives `123.` too. Backspace on `12.` gets `12` in either form, and the `chop(1)` that follows leaves `1`. A display that holds just the separator yields an empty string in both forms, so the first digit of a new number is still appended to nothing.

The default branch of the switch needs care. Today an unrecognised `opFlag_` clears `changed` but leaves `outcome` at `Done`, so the first operand stays and no error is reported. `calculate` therefore returns no result together with `Outcome::Done` in that branch. Reporting an error there might look tidier, but it would be a change that callers could notice, and this work is only about how the code reads.

The range check also has to keep its exact reach. At present it runs only when `changed` is still true, so a division by zero is never turned into `OutOfRange`. In `calculate` the division by zero and the unknown operator return before the check, which gives the same precedence. A product too large for a double becomes infinite, fails `std::isfinite`, and comes back without a value and with `OutOfRange`, as it does today.

The `tempReadout` copy at the top of `Operator` can go as well. It is taken on every operator press, but what it provides is the second operand, and between the copy and that case there is only the increment of `numOps_` and the jump of the switch. `readout_` therefore still holds the same text when the case begins, and `op2_` can be assigned from it directly. I keep the assignment to `op2_`, since it is a member and this work has no reason to change what the object stores.

The file needs `<optional>` from the standard library, and `<cmath>` stays for `std::isfinite`. `std::optional` requires C++17, which the program already relies on: the calculator test uses an `if` statement with an initialiser. The comment about results beyond the range of a double describes a rule of the calculation, so its content moves to `calculate`. In `Operator` a short comment remains to say that the first operand stays when there is no result.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the public buttons. Useful cases are a plain result for each of the four arithmetic operators, a division by zero that reports `DivisionByZero` and shows the first operand again, and a repeated multiplication that finally reports `OutOfRange` and keeps the last finite value. For the display, I would type several digits, take them back one at a time, and repeat this with a locale that uses a comma, because both `section` calls depend on `sep_`.

@@ -1,6 +1,48 @@
 #include "app/calculatorengine.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a calculation gives: the result, if there is one to take, and the
+// outcome to report.
+struct Calculation {
+    std::optional<double> result;
+    CalculatorEngine::Outcome outcome;
+};
+
+// Applies op to a and b. There is no result after a division by zero, for a
+// value beyond the range of a double, and for an unknown op.
+Calculation calculate(double a, QChar op, double b) {
+    using Outcome = CalculatorEngine::Outcome;
+    double result = 0;
+    switch (op.unicode()) {
+    case u'+':
+        result = a + b;
+        break;
+    case u'-':
+        result = a - b;
+        break;
+    case u'X':
+    case u'%':
+        result = a * b;
+        break;
+    case u'/':
+        if (b == 0) return {std::nullopt, Outcome::DivisionByZero};
+        result = a / b;
+        break;
+    case u'=':
+        result = b;
+        break;
+    default:
+        return {std::nullopt, Outcome::Done};
+    }
+    if (!std::isfinite(result)) return {std::nullopt, Outcome::OutOfRange};
+    return {result, Outcome::Done};
+}
+
+} // namespace
 
 CalculatorEngine::CalculatorEngine(const QLocale &locale)
     : locale_(locale), sep_(locale.decimalPoint()) {
@@ -49,8 +91,7 @@
     if (decimalFlag_) {
         readout_ += d;
     } else {
-        const qsizetype at = readout_.indexOf(sep_);
-        readout_ = (at < 0 ? readout_ : readout_.left(at)) + d + sep_;
+        readout_ = readout_.section(sep_, 0, 0) + d + sep_;
     }
     if (lastInput_ == Input::Neg) readout_.prepend(u'-');
     lastInput_ = Input::Nums;
@@ -67,7 +108,6 @@
 
 CalculatorEngine::Outcome CalculatorEngine::Operator(QChar op) {
     Outcome outcome = Outcome::Done;
-    const QString tempReadout = readout_;
     if (lastInput_ == Input::Nums) ++numOps_;
     switch (numOps_) {
     case 0:
@@ -85,44 +125,13 @@
         }
         break;
     case 2: {
-        op2_ = tempReadout;
-        const double a = valueOf(op1_);
-        const double b = toNumber(op2_);
-        double result = a;
-        bool changed = true;
-        switch (opFlag_.unicode()) {
-        case u'+':
-            result = a + b;
-            break;
-        case u'-':
-            result = a - b;
-            break;
-        case u'X':
-        case u'%':
-            result = a * b;
-            break;
-        case u'/':
-            if (b == 0) {
-                outcome = Outcome::DivisionByZero;
-                changed = false;
-            } else {
-                result = a / b;
-            }
-            break;
-        case u'=':
-            result = b;
-            break;
-        default:
-            changed = false;
-            break;
-        }
-        // A result beyond the range of a double is not taken: the first
-        // operand stays as it was, as after a division by zero.
-        if (changed && !std::isfinite(result)) {
-            outcome = Outcome::OutOfRange;
-            changed = false;
-        }
-        if (changed) op1_ = Operand{QString(), result, false};
+        op2_ = readout_;
+        const Calculation calculation =
+            calculate(valueOf(op1_), opFlag_, toNumber(op2_));
+        outcome = calculation.outcome;
+        // Without a result the first operand stays as it was.
+        if (calculation.result)
+            op1_ = Operand{QString(), *calculation.result, false};
         readout_ = textOf(op1_);
         numOps_ = 1;
         break;
@@ -162,8 +171,7 @@
             readout_.chop(1);
         return;
     }
-    const qsizetype at = readout_.indexOf(sep_);
-    QString digits = at < 0 ? readout_ : readout_.left(at);
+    QString digits = readout_.section(sep_, 0, 0);
     digits.chop(1);
     if (digits.isEmpty() || digits == u"-") {
         // Nothing typed is left: the next digit starts a new number, with
